The log test that opens two loggers one after the other in the same folder depends on the time of day. If midnight falls during the test, the two runs rightly use files of different days, or the expected date no longer belongs to the file that was opened. The test then fails although the logger behaves correctly. Make its result independent of when it starts, and keep the checks on the file name, on appending and on the dropped message as strict as they are. Also pin down the file names for the last moment of a day and the first moment of the next.

The log file name contains the date, so a logger opened just before midnight and one opened just after it write to two different files. That is the intended behaviour of a log with one file per day. The test WritableFolderGetsTheDaysFileAndNoProbe, however, assumes that everything it does happens on one calendar day, and it neither ensures nor checks this.

The assumption appears in two places. First, the second logger's FileName() is compared with the name that the first logger had. Second, the expected name is built from a GetLocalTime call that comes after both loggers have been destroyed. The date used for the expectation is therefore read at a different moment from the date that went into the name.

Take a first logger opened at 23:59:59.990 on 4 March 2026 and a second one opened at 00:00:00.010 on 5 March. The first name ends in loader_unit_test.exe_2026_3_4.log and the second in loader_unit_test.exe_2026_3_5.log. Under the present lines the equality check fails. The comparison with BuildFileName fails as well, because now already holds 5 March. The text is read from the first file, so the search for the second run's line also fails. None of these failures points to a defect in the logger.

There is a narrower variant. Both loggers can open and close on 4 March, with midnight arriving just before GetLocalTime fills now. The two names then agree and both lines are in the file, yet the comparison with BuildFileName still fails, because it expects 2026_3_5 where the file correctly says 2026_3_4. Reading the clock earlier would cure this variant, but it would not help when midnight falls between the two loggers.

One answer would be to accept either day's name and to read whichever files exist. I decide against it, because the main point of this test is that a second run on the same day appends to the existing file. With two separate files there is nothing to append to, and the order check has no meaning. Accepting that outcome would make the test pass without having tested appending, and it would need extra branches for a case that almost never runs.

Another answer would be to look at the clock first and sleep past midnight when it is close. That needs a guess at how long the two runs can take on a slow machine, and a wrong guess leaves the problem in place. It also makes the test idle for no benefit on some starts. I prefer to detect what actually happened instead of predicting it.

So the test reads the local time before the first logger opens and again after the second one is gone. If both readings name the same day, the loggers opened on that day too, and every strict check applies. If they differ, the pass says nothing about appending, and both runs are repeated. A small helper, SameDay, compares the year, month and day of the two SYSTEMTIME values and ignores the time fields. For the example above, started holds 4 March and finished holds 5 March, so the loop goes round once more. The second pass then has 5 March in both readings, and both names end in 2026_3_5.log.

Each pass takes its own folder from MakeScratchDir, which returns a new empty folder. This matters, because a repeated pass in the old folder could find a file of the new day that the previous pass's second logger had left there. The order check and the line searches could then be satisfied by text from the abandoned pass. Both loggers are destroyed at the end of their inner scopes, so no file handle is still open when the next pass begins.

The name comparison has to leave the second logger's scope. If it stayed inside the loop, a pass split by midnight would record a failure before the loop could discard that pass, and GoogleTest does not take back a recorded failure. I keep the second name in secondFileName and compare it after the loop. The checks on IsOpen() and Sinks() for the first logger can stay where they are, since they do not depend on the date and should hold in a discarded pass as well. ASSERT_TRUE still returns from the test body when it fails, so a logger that does not open cannot keep the loop running.

The loop needs no counter. It repeats only when the date changes between started and finished, and the work in between is two loggers and three writes. A further pass would have to meet the next midnight, a whole day later. An ordinary start therefore makes one pass with the same writes as today, and the only extra cost is one more clock reading.

The expected name is then built from finished, although started would serve equally well, because BuildFileName takes only the year, month and day into the name. That property is now something the test relies on, so it deserves fixed-time cases of its own. At present the two fixed file name cases both use a time of 00:00:00.000, so they would not show a time of day leaking into the name. I add 31 December 2026 at 23:59:59.999, which must give dravik_main.exe_2026_12_31.log, and 1 January 2027 at 00:00:00.000, which must give dravik_main.exe_2027_1_1.log. Together they cover the latest moment of a day and a change of day, month and year at once.

The midnight path itself is hard to exercise on demand, because the loggers take their time from the system clock, and a unit test should not set that clock. What can be pinned down is that the final pass lies within one day and that every original expectation is then evaluated without exceptions. The opening comment of the file also gains a sentence about the repetition, so that a reader who meets the loop knows why a test about files watches the calendar.

@@ -2,7 +2,8 @@
  * Checks the log at two levels. Fixed times go through the static formatting functions, whose
  * whole result is compared. Then real Logger objects write into a scratch folder, and the text is
  * read back from disk once they are gone. Those lines are matched by fragments, because their time
- * stamps differ from run to run.
+ * stamps differ from run to run. The file name holds the date, so two runs that midnight separates
+ * are repeated within the new day.
  */
 #include "logger.h"
 
@@ -29,6 +30,11 @@
     return t;
 }
 
+// Compares the dates only, so any two times of one day are equal here.
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
 }  // namespace
 
 TEST(LoaderLog, LineAndFileNameFormats) {
@@ -48,32 +54,49 @@
               "D:\\logs\\dravik_main.exe_2026_1_9.log");
     EXPECT_EQ(Logger::BuildFileName("D:\\logs\\", "dravik_main.exe", Time(2026, 12, 10, 0, 0, 0, 0)),
               "D:\\logs\\dravik_main.exe_2026_12_10.log");
+    // The time of day has no part in the name: the last moment of a day still belongs to that
+    // day's file, and the next day's file starts at midnight.
+    EXPECT_EQ(Logger::BuildFileName("D:\\logs\\", "dravik_main.exe", Time(2026, 12, 31, 23, 59, 59, 999)),
+              "D:\\logs\\dravik_main.exe_2026_12_31.log");
+    EXPECT_EQ(Logger::BuildFileName("D:\\logs\\", "dravik_main.exe", Time(2027, 1, 1, 0, 0, 0, 0)),
+              "D:\\logs\\dravik_main.exe_2027_1_1.log");
 }
 
 TEST(LoaderLog, WritableFolderGetsTheDaysFileAndNoProbe) {
-    std::string dir = qvtest::MakeScratchDir();
+    std::string dir;
     std::string fileName;
-    {
-        // The inner scope destroys this logger before the second one opens the same file.
-        Logger first(dir);
-        ASSERT_TRUE(first.IsOpen());
-        EXPECT_EQ(first.Sinks(), Logger::kSinkFile | Logger::kSinkStderr | Logger::kSinkDebugger);
-        fileName = first.FileName();
-        first.Write(kLogInfo, "x\\one.cpp", 3, "First", L"first run");
-    }
-    {
-        Logger second(dir);  // a second run on the same day appends
-        EXPECT_EQ(second.FileName(), fileName);
-        second.Write(kLogError, "two.cpp", 4, "Second", L"second run");
-        // Level 5 must be dropped; the last check of this test looks for its text.
-        second.Write(5, "two.cpp", 5, "Second", L"above every threshold");
-    }
+    std::string secondFileName;
+    SYSTEMTIME started = {};
+    SYSTEMTIME finished = {};
+    // When midnight falls within a pass, the two loggers may rightly use different files, and the
+    // pass says nothing about appending. Both runs are then repeated in a new empty folder. A pass
+    // is far shorter than a day, so the repeated one stays within the new day.
+    do {
+        dir = qvtest::MakeScratchDir();
+        ::GetLocalTime(&started);
+        {
+            // The inner scope destroys this logger before the second one opens the same file.
+            Logger first(dir);
+            ASSERT_TRUE(first.IsOpen());
+            EXPECT_EQ(first.Sinks(), Logger::kSinkFile | Logger::kSinkStderr | Logger::kSinkDebugger);
+            fileName = first.FileName();
+            first.Write(kLogInfo, "x\\one.cpp", 3, "First", L"first run");
+        }
+        {
+            Logger second(dir);  // a second run on the same day appends
+            // Compared after the loop, because the names may differ in a pass that is repeated.
+            secondFileName = second.FileName();
+            second.Write(kLogError, "two.cpp", 4, "Second", L"second run");
+            // Level 5 must be dropped; the last check of this test looks for its text.
+            second.Write(5, "two.cpp", 5, "Second", L"above every threshold");
+        }
+        ::GetLocalTime(&finished);
+    } while (!SameDay(started, finished));
+    EXPECT_EQ(secondFileName, fileName);
     EXPECT_EQ(::GetFileAttributesA((dir + "debug.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
     // The name holds the running program's file name, so the test binary has to be called
-    // loader_unit_test.exe.
-    EXPECT_EQ(fileName, Logger::BuildFileName(dir, "loader_unit_test.exe", now));
+    // loader_unit_test.exe. Both loggers opened on the day that |finished| holds.
+    EXPECT_EQ(fileName, Logger::BuildFileName(dir, "loader_unit_test.exe", finished));
     std::string text = loadertest::ReadFileBytes(loadertest::Wide(fileName));
     EXPECT_NE(text.find(" [one.cpp<3>First] : first run\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" [two.cpp<4>Second] : second run\r\n"), std::string::npos) << text;
